When the print preview fails to open, the failure should stay inside the test that caused it. Today its leftover handler can act on a later test's preview, and the big document test goes on to print hundreds of pages after its preview has already failed.

WithPreview hands WhenModal a handler that captures everything by reference, including the local ran and the parameter check. WhenModal promises to call its action with the next modal dialog of the given type, so nothing ties the handler to this one call. If trigger() returns without a preview, QVERIFY(ran) fails and the helper returns, but the handler is probably still polling. The next test that opens a TfrmPreview can then satisfy it. The handler would call check through a dangling reference, write to a dead stack slot and reject a preview that belongs to another test.

The handler therefore needs a way to learn that its call is over, and that information has to outlive the stack frame. A shared flag captured by value does this: WithPreview clears it as soon as trigger() returns, and the handler reads it before it touches any reference. WithModal in the test support header has a contract that would also fit. However, switching to it changes how the dialog is waited for, and I would have to check that against the long pagination of the big document. Keeping WhenModal leaves the successful path as it is: the flag is still true, check runs, ran becomes true and the preview is rejected.

The second problem is in the big document test. A failed check inside WithPreview returns only from the lambda or the helper, so the test carries on. If no preview opens, pages is still 0, yet btnPrint prints the whole document and pdfinfo is then searched for a page count of 0, which adds a second, misleading failure. If pages were 400, the check for more than 500 would fail and the full print would still run. Asking QTest::currentTestFailed() right after the preview ends the test in both cases, with the first failure as the one reported.

When the preview opens and its checks hold, currentTestFailed() is false, so the printing and the page count comparison still run. No check is dropped or loosened. The comment about QVERIFY returning only from the helper stays true, and I extend it to say what a caller can do about it.

@@ -58,16 +58,24 @@
     // ran stays false if the preview never becomes modal, so QVERIFY(ran) catches a preview that
     // was not opened.
     bool ran = false;
+    // Without a preview the handler stays armed after this helper has returned, and the preview of
+    // a later test would set it off. It shares this flag, which outlives the call, and looks at it
+    // before it uses check or ran, which do not.
+    const auto waiting = std::make_shared<bool>(true);
     // The handler is armed before the trigger because the preview runs modally and the trigger
     // returns only once it closes; reject() ends the preview after the check so that the trigger
     // can return.
-    WhenModal<TfrmPreview>([&](TfrmPreview* preview) {
+    WhenModal<TfrmPreview>([waiting, &check, &ran](TfrmPreview* preview) {
+        if (!*waiting)
+            return;
         check(*preview);
         ran = true;
         preview->reject();
     });
     t.Window->mitPreview->trigger();
-    // A failing QVERIFY here only returns from this helper, not from the calling test.
+    *waiting = false;
+    // A failing QVERIFY here only returns from this helper, not from the calling test; a test with
+    // costly steps after the preview asks QTest::currentTestFailed() before it goes on.
     QVERIFY(ran);
 }
 
@@ -304,6 +312,10 @@
             QCOMPARE(p.RVPrintPreview1->PageNo(), pages);
             QCOMPARE(p.lblPage->text(), QStringLiteral("Seite %1 von Seiten %1").arg(pages));
         });
+        // Without a good preview there is no page count to compare with, so the long print is
+        // not started.
+        if (QTest::currentTestFailed())
+            return;
         // The print button prints at once into pdf, and its page count must equal the one the
         // preview showed.
         t->Window->btnPrint->trigger();
